When `HostilePeer::observe` stops at a message or runs out of time, bytes it has read but not reported are lost. An answer that arrives together with the stopping message never shows up in the next observation, and a half-received frame leaves the next observation starting mid-frame. Consecutive observations should together report what the server sends, however it is split, so that tests do not depend on timing.

`observe` creates a local `FrameReader` and feeds it `socket_.readAll()` on every pass. As soon as `stopAt` accepts a message, the function returns and the reader goes away, together with any bytes it still holds. The same happens when the deadline expires while a frame is incomplete. The comment at the top of the file even records the first case as a property of the class. Whether an answer survives therefore depends on whether it reaches the socket in the same read as the message before it, which a test cannot control.

Take a 30-byte frame and a 50-byte frame that arrive together, with `stopAt` accepting the first. Today all 80 bytes go into the reader, one message is returned, and the next call waits for an answer that is already gone. With the new code, 30 bytes leave the socket and the next call finds the other 50 at once. If only 10 bytes of the second frame have arrived, today's next call sees just the remaining 40 and takes their first 4 as a length. With the new code the 10 bytes stay in the socket until the other 40 join them.

The obvious remedy is to make the reader a member, but that means changing the class declaration, and the socket already has a buffer that outlives each call. So I let `takeFrame` peek at the header, have `FrameReader` judge the declared length, and remove the frame only when it is complete. Peeking at everything on each pass would be shorter, but it would copy a large, slowly arriving answer again and again. Peeking at `Frame::kHeaderBytes` avoids that, and `pendingFrameBytes` supplies the payload length, so the header is still parsed in one place only.

The close check has to change as well. It requires `bytesAvailable() == 0`, which holds today because `readAll` has just emptied the buffer. Once an incomplete frame may stay in the socket, that condition would hide a close in the middle of a frame until the deadline. By the time the check runs, the loop has already taken each complete frame, so the connection state alone is enough. A declared length over the reader's bound still ends up in `undecodable`. Its header now stays in the socket, so a later observation reports the same error again instead of interpreting whatever follows it.

Callers such as the one that introduces a peer and then expects a single idle fault should be unaffected, since a welcome is probably followed by nothing until the fault. Where something does follow, a later observation can already see it today if it arrives in a separate read. A test should send two calls at once, stop at the first answer and expect the second from the next observation. Another should have a peer close after half a frame and expect `closed` without waiting for the deadline.

@@ -1,9 +1,10 @@
 /*
  * Drives one blocking TCP connection to a server on loopback: bytes go out exactly as given, and
  * what comes back is cut into frames and decoded. One clock, restarted after each send or half
- * close, dates the server's close. Each observation has its own frame reader, so bytes already
- * read behind the message that stopped it are not seen by the next one. The introduction is built
- * on sending and observing, and is repeated on a fresh connection until the server welcomes one.
+ * close, dates the server's close. A frame leaves the socket only whole, when an observation takes
+ * it: bytes behind the message that stopped the observation, or of a frame still incomplete, stay
+ * there for the next one. The introduction is built on sending and observing, and is repeated on a
+ * fresh connection until the server welcomes one.
  */
 #include "HostilePeer.h"
 
@@ -48,14 +49,34 @@
   sinceLastWrite_.restart();
 }
 
+namespace {
+
+// Takes the next frame out of the socket and gives its payload; nothing, and no byte taken, while
+// the frame is incomplete or when its header is refused (the error then says why).
+std::optional<QByteArray> takeFrame(QTcpSocket& socket, QString* error) {
+  // Any frame the server may legitimately send: its answers are bounded by its own limit.
+  FrameReader reader;
+  // The header is enough for the reader to judge the declared length.
+  reader.feed(socket.peek(Frame::kHeaderBytes));
+  reader.next();
+  if (reader.failed()) {
+    *error = reader.error();
+    return std::nullopt;
+  }
+  const qsizetype payloadBytes = reader.pendingFrameBytes();
+  if (socket.bytesAvailable() < Frame::kHeaderBytes + payloadBytes) return std::nullopt;
+  socket.skip(Frame::kHeaderBytes);
+  return socket.read(payloadBytes);
+}
+
+}  // namespace
+
 HostilePeer::Observation HostilePeer::observe(int waitMs, const std::function<bool(const Wire::Message&)>& stopAt) {
   Observation seen;
-  // Any frame the server may legitimately send: its answers are bounded by its own limit.
-  FrameReader reader;
   const QDeadlineTimer deadline(waitMs);
   for (;;) {
-    reader.feed(socket_.readAll());
-    while (std::optional<QByteArray> payload = reader.next()) {
+    QString frameError;
+    while (std::optional<QByteArray> payload = takeFrame(socket_, &frameError)) {
       QString error;
       std::optional<Wire::Message> message = Wire::decode(*payload, &error);
       if (!message) {
@@ -65,10 +86,10 @@
       seen.messages.push_back(std::move(*message));
       if (stopAt && stopAt(seen.messages.back())) return seen;
     }
-    if (reader.failed()) seen.undecodable = reader.error();
-    // A close counts only once the buffer is empty, so frames sent just before it are still read
-    // and decoded.
-    if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0) {
+    if (!frameError.isEmpty()) seen.undecodable = frameError;
+    // The complete frames sent just before a close have been taken above; bytes still in the
+    // socket belong to a frame that can no longer be completed, and do not hold the close back.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
       seen.closed = true;
       seen.closedAfterMs = sinceLastWrite_.elapsed();
       return seen;
